The fuzz target for the RTCM decoders only checks that decoded values stay within broad ranges. A decoder could report the wrong message number or satellite system, fill in receiver fields for a message that has none, or give a satellite count that contradicts its own mask, and the run would still pass. We want the fuzzer to also stop when a decoded station position, descriptor set, observation header or ephemeris disagrees with the number of the message it came from. The existing range checks stay.

Each decoder result goes through a few bounds here, and none of those bounds looks at which message produced the result. An ephemeris passes if its satellite lies in 0..63. An observation header passes if its counts are in range, its cells do not exceed the satellite-signal product and its GLONASS day, when present, is at most 7. These bounds catch wild values, but not a plausible value that belongs to another message.

The missing information is already at hand. The result structs carry `messageNumber`, observations and ephemerides also carry `gnss`, and the fuzz function has `number` in scope from the same payload. The library documents the link too: a decoder returns nothing when the payload carries another message number, and `GnssOfMessage`, `MsmKind`, `IsLegacyObservation` and `IsEphemeris` classify a number independently of the decoded struct. Comparing the two is a real cross-check, and it needs no knowledge of bit offsets. I prefer this to parsing fields a second time in the harness, which would duplicate the decoders along with their possible mistakes.

Observation headers need the most rules, so they get a helper beside `Check`. It requires the same number and the system that `GnssOfMessage` gives, and it allows a `glonassDay` only for GLONASS. For an MSM, `std::popcount` of `satelliteMask` must equal `satellites`, and the same must hold for `signalMask` and `signalCount`. Any other number must be a legacy observation, with both masks zero and a signal count of 1 for 1001, 1002, 1009 and 1010, or 2 for the L1/L2 messages. This follows the documented meaning of those fields.

Take an MSM header for 1077 with two bits set in `satelliteMask`, but with `satellites` 3, `signalCount` 1 and `cells` 2. Today it passes: 3 is within 0..64, 1 is within 0..32, and 2 is no more than 3 times 1. With the helper, the popcount is 2 while `satellites` is 3, so `Check` aborts. Similarly, a 1007 result with a short string in `receiverType` passes the present size check as long as the strings together fit in the payload. Under the new rule it aborts, because only 1033 may fill the receiver fields.

The other three results need only a few conditions, which can stay inline. A station position must come from 1005 or 1006, and `antennaHeight` must be present exactly for 1006. Descriptors must come from 1007, 1008 or 1033, with `antennaSerial` empty for 1007 and the receiver strings empty for both 1007 and 1008. I do not demand the reverse, that a 1033 has non-empty strings, because a station may legitimately send a zero-length descriptor. An ephemeris must satisfy `IsEphemeris` and match the system of its number.

I leave some tempting rules out. An exact cell count for legacy messages would depend on how the decoder treats a missing L2 observation, and a limit on `epoch.milliseconds` would depend on whether out-of-range times are refused. Neither is settled by the documented interface. Decoders still may refuse any payload, so a refusal never counts as a failure, even for a number that a decoder normally handles.

`std::popcount` needs `<bit>`, which suits a program that already uses `std::span`. I also include the header for the classification functions directly. The opening comment promises only values inside their ranges, so it should mention agreement with the message number as well. The fuzz target is itself the test, so what remains to be checked is a run over the existing corpus, if there is one: the new conditions should hold for the decoders as documented, and an abort there would point to a real disagreement.

@@ -1,7 +1,8 @@
 // Every decoder on any payload. The first byte picks a message number to write over the
 // payload's first 12 bits, so each decoder is reached as often as any other; the decoders
 // must refuse what they cannot read, never read past the payload, and give values inside
-// the ranges their fields allow.
+// the ranges their fields allow, which also agree with the message number they came under.
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <vector>
 
 #include "rtcm/Geodetic.h"
+#include "rtcm/Gnss.h"
 #include "rtcm/MessageNames.h"
 #include "rtcm/Messages.h"
 
@@ -20,6 +22,22 @@
 
 void Check(bool ok) {
     if (!ok) std::abort();
+}
+
+// An observation header must fit its message number, and its counts must fit its masks.
+void CheckObservation(const rtcm::ObservationHeader& h, int number) {
+    Check(h.messageNumber == number);
+    Check(rtcm::GnssOfMessage(number) == h.gnss);
+    Check(!h.epoch.glonassDay || h.gnss == rtcm::Gnss::kGlonass);
+    if (rtcm::MsmKind(number) != 0) {
+        Check(std::popcount(h.satelliteMask) == h.satellites);
+        Check(std::popcount(h.signalMask) == h.signalCount);
+        return;
+    }
+    Check(rtcm::IsLegacyObservation(number));
+    Check(h.satelliteMask == 0 && h.signalMask == 0);
+    const bool l1Only = number == 1001 || number == 1002 || number == 1009 || number == 1010;
+    Check(h.signalCount == (l1Only ? 1 : 2));
 }
 
 }  // namespace
@@ -43,8 +61,16 @@
         const rtcm::Geodetic g = rtcm::ToGeodetic(s->ecef);
         Check(std::isfinite(g.height) && std::fabs(g.latitude) <= 90.0);
         Check(std::fabs(g.longitude) <= 180.0);
+        Check(s->messageNumber == number && (number == 1005 || number == 1006));
+        Check(s->antennaHeight.has_value() == (number == 1006));
     }
     if (const auto d = rtcm::DecodeDescriptors(view)) {
+        Check(d->messageNumber == number);
+        Check(number == 1007 || number == 1008 || number == 1033);
+        if (number == 1007) Check(d->antennaSerial.empty());
+        if (number != 1033) {
+            Check(d->receiverType.empty() && d->firmware.empty() && d->receiverSerial.empty());
+        }
         Check(d->antenna.size() + d->antennaSerial.size() + d->receiverType.size() +
                   d->firmware.size() + d->receiverSerial.size() <=
               payload.size());
@@ -54,7 +80,12 @@
         Check(h->signalCount >= 0 && h->signalCount <= 32);
         Check(h->cells >= 0 && h->cells <= 64 && h->cells <= h->satellites * h->signalCount);
         Check(!h->epoch.glonassDay || *h->epoch.glonassDay <= 7);
+        CheckObservation(*h, number);
     }
-    if (const auto e = rtcm::DecodeEphemeris(view)) Check(e->satellite >= 0 && e->satellite < 64);
+    if (const auto e = rtcm::DecodeEphemeris(view)) {
+        Check(e->satellite >= 0 && e->satellite < 64);
+        Check(e->messageNumber == number && rtcm::IsEphemeris(number));
+        Check(rtcm::GnssOfMessage(number) == e->gnss);
+    }
     return 0;
 }
